The game can only be played from the keyboard: joystick events fall into the branch of the event switch that ignores them. Support a pad that is connected at start-up. The stick or hat should walk left and right, and the first four buttons should jump, talk, and use the weapon and its special. During a conversation, buttons should advance it and page through options, and the hat should move the highlighted option. The pad should act through the player's existing key bindings and respect pausing. Keyboard play must stay as it is, and a machine without a pad must start normally.

The event switch in handleEvent knows two kinds of input: SDL_KEYDOWN and SDL_QUIT. A joystick event would land in the default branch and be dropped, and start-up never opens a joystick, so normally none arrives. The other input path is in frame, where Player::instance().control receives game::keys, the pointer that start-up takes from SDL_GetKeyState. A pad therefore has to feed both paths: single presses through onPlayerKey, and held directions through the array given to control.

Player already has the right vocabulary. Its actions index two public binding arrays, keysA and keysB, onKey takes a key symbol, and control takes a key-state array with a count. If the pad is translated into the keys bound to those actions, the movement, weapon and conversation code needs no change. The alternative is a second set of pad actions beside the keys, which would need new entry points in Player and probably new data in controls.bin. I don't want to touch that stored format for this.

boundKey does the translation. It returns the first usable key among keysA and keysB for an action, or 0 when there is none. Both arrays start zeroed, so 0 has to mean unbound. Sending 0 to onKey could match every unbound action at once, which is why the caller tests the key before passing it on. A key at or beyond SDLK_LAST is rejected too, because it would index past the held-key array. The consequence is that an action without a keyboard binding has no pad control either, and that follows from acting through the bindings.

The buttons need two meanings. In the world, buttons 0 to 3 are jump, talk, weapon use and weapon special. While a conversation runs, buttons 0 and 1 both mean next, and 2 and 3 page the options up and down. I ask dialogHooks.running which table applies, and treat an unset hook as no conversation, as the Player header describes. Sending both the talk and the next key on one press would be simpler, but it could start a conversation and skip its first line in the same event.

Take button 1 with kTalk bound to key 116 and no conversation running. Under the present switch the SDL_JOYBUTTONDOWN event reaches default and nothing happens. With the new case, handle returns 116 and onPlayerKey(116) runs, just as it does when that key is pressed on the keyboard. If a conversation is running and kNext is bound to 13, the same button gives 13 instead. Button 7 lies outside both tables and gives 0, so nothing is sent.

For walking, take kLeft bound to key 276. A reading of -20000 on axis 0 is below -8000, so heldKeys copies the keyboard state, sets entry 276 to 1 and hands that copy to control. A reading of -5000 lies inside the dead zone and leaves the stick neutral. Today control gets game::keys in both cases, so the stick has no effect. The dead zone is needed because a stick at rest rarely reads exactly 0, and without it the character would creep.

Keyboard play should not pay for this or change. When the stick, the hat and the jump button hold nothing, heldKeys returns the very pointer it was given, so control receives game::keys as before. When something is held, I write into a separate array, since the array behind game::keys belongs to SDL. Marking pad keys there could leave them stuck, and it would also make game::keyHeld report keys that nobody is pressing.

Jumping has one trap. Button 0 is jump in the world and next in a conversation, so the press that closes the last line may still be down when control runs again. If the button counted as held regardless, the character would hop at the end of a conversation. I record the jump as held only when the press came outside a conversation, and any release of button 0 clears it.

The hat reports its whole position on every change, so rolling from up to up-right produces a second event that still contains the up bit. Comparing the new value with the previous one leaves only the directions that have just been pressed, and one push moves the highlight once. The up and down keys are sent only during a conversation, because the keys bound to option up and down may serve something else in the world. Left and right on the hat count as held directions, like the stick.

Pausing needs care as well. Pad events are taken in while paused_ is set, but the resulting key is not forwarded. If the events were skipped altogether, a stick released during the pause would still read as pushed afterwards and the character would walk off alone. The pause toggle and the Left Alt shortcuts stay on the keyboard, and the SDL_KEYDOWN case needs no change.

Opening the device belongs right after the camera has started SDL, next to the SDL_GetKeyState call. A failing SDL_InitSubSystem or an empty joystick list just returns, because a missing pad is no reason to refuse to start, unlike a missing screen or sound device. I open only joystick 0, so only that device delivers events. A pad plugged in later is not picked up, since SDL 1.2 has no hotplug events to hang that on.

Closing goes into shutdown before Camera::instance().shutdown() and SDL_Quit. The camera's shutdown probably stops parts of SDL itself, and closing a joystick after its subsystem is gone would use a dead handle. Both open and close reset the axis, hat and jump state, so a second start in the same process begins neutral. For the same reason open overwrites the old handle instead of closing it: after an earlier SDL_Quit that handle would be stale.

The pad lives as one object in the unnamed namespace rather than as a member of Game. There is one pad for the program, as there is one Camera and one Player, and the Game declaration then stays untouched. It builds its state from the events alone and never polls the device, so a test can drive it through handleEvent on a machine with no hardware. The price is that a press and release drained in the same pollEvents call leaves no held jump, which is also how the keyboard state array behaves.

Tests should replace onPlayerKey, set a few bindings on Player::instance() and pass joystick events to handleEvent. They should pin down the world and conversation meaning of buttons 0 and 1, silence while paused, silence for an unbound action, and a single press when the hat rolls from up to up-right. For held input, a frame with the axis at -20000 should move the character left, and one with the axis back at 0 should not. Existing keyboard tests should pass untouched, since they reach none of the new branches.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,112 @@
   if (!slot) slot = Sprite::get(name);
 }
 
+// What the pad's first buttons do in the world and during a conversation.
+constexpr std::array<Player::Action, 4> kWorldButtons = {
+    Player::kJump, Player::kTalk, Player::kWeaponUse, Player::kWeaponSpecial};
+constexpr std::array<Player::Action, 4> kDialogButtons = {
+    Player::kNext, Player::kNext, Player::kOptionPageUp, Player::kOptionPageDown};
+constexpr int kJumpButton = 0;
+// A stick at rest seldom reads exactly 0 (its range is -32768..32767).
+constexpr int kStickDeadZone = 8000;
+
+// The key bound to `action`, or 0 when it has none.
+int boundKey(Player::Action action) {
+  const Player& player = Player::instance();
+  for (uint32_t key : {player.keysA[action], player.keysB[action]})
+    if (key != 0 && key < static_cast<uint32_t>(SDLK_LAST)) return static_cast<int>(key);
+  return 0;
+}
+
+// The first game pad, translated into the keys bound to the player's
+// actions. Its state comes from SDL's events alone.
+class GamePad {
+ public:
+  // Once SDL runs; a machine without a pad is no failure.
+  void open() {
+    reset();
+    // A handle from before an SDL_Quit is stale: dropped, not closed.
+    stick_ = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) return;
+    SDL_JoystickEventState(SDL_ENABLE);
+    stick_ = SDL_JoystickOpen(0);
+  }
+
+  // Before SDL stops.
+  void close() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    reset();
+  }
+
+  // Takes in one joystick event; the key its press stands for, or 0.
+  int handle(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis == 0) axis_ = event.jaxis.value;
+        return 0;
+      case SDL_JOYHATMOTION: {
+        if (event.jhat.hat != 0) return 0;
+        // Only the directions that were not down before.
+        const int pressed = event.jhat.value & ~hat_;
+        hat_ = event.jhat.value;
+        if (!talking()) return 0;
+        if (pressed & SDL_HAT_UP) return boundKey(Player::kOptionUp);
+        if (pressed & SDL_HAT_DOWN) return boundKey(Player::kOptionDown);
+        return 0;
+      }
+      case SDL_JOYBUTTONDOWN: {
+        const bool inDialog = talking();
+        // The press that ends a conversation must not become a jump.
+        if (event.jbutton.button == kJumpButton) jump_ = !inDialog;
+        const auto& actions = inDialog ? kDialogButtons : kWorldButtons;
+        if (event.jbutton.button >= actions.size()) return 0;
+        return boundKey(actions[event.jbutton.button]);
+      }
+      case SDL_JOYBUTTONUP:
+        if (event.jbutton.button == kJumpButton) jump_ = false;
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+  // `keys` (SDLK_LAST entries) plus the movement keys the pad holds down;
+  // `keys` itself while it holds none.
+  const uint8_t* heldKeys(const uint8_t* keys) {
+    const bool left = axis_ < -kStickDeadZone || (hat_ & SDL_HAT_LEFT);
+    const bool right = axis_ > kStickDeadZone || (hat_ & SDL_HAT_RIGHT);
+    if (!left && !right && !jump_) return keys;
+    std::copy_n(keys, held_.size(), held_.begin());
+    if (left) hold(Player::kLeft);
+    if (right) hold(Player::kRight);
+    if (jump_) hold(Player::kJump);
+    return held_.data();
+  }
+
+ private:
+  static bool talking() {
+    const Player::DialogHooks& hooks = Player::instance().dialogHooks;
+    return hooks.running && hooks.running();
+  }
+  void hold(Player::Action action) {
+    if (int key = boundKey(action)) held_[key] = 1;
+  }
+  void reset() {
+    axis_ = 0;
+    hat_ = SDL_HAT_CENTERED;
+    jump_ = false;
+  }
+
+  SDL_Joystick* stick_ = nullptr;
+  int axis_ = 0;
+  int hat_ = SDL_HAT_CENTERED;
+  bool jump_ = false;
+  std::array<uint8_t, SDLK_LAST> held_{};
+};
+
+GamePad pad;
+
 }  // namespace
 
 const char* const Game::kFontTest =
@@ -79,6 +186,7 @@
 
   if (!Camera::instance().init(0)) return kNoScreen;
   game::keys = SDL_GetKeyState(nullptr);
+  pad.open();
 
   if (!Sound::instance().init()) return kNoSound;
 
@@ -160,6 +268,15 @@
       }
       break;
     }
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      // Taken in while paused too: a stick let go meanwhile is not held after.
+      const int key = pad.handle(event);
+      if (key && !paused_ && onPlayerKey) onPlayerKey(key);
+      break;
+    }
     case SDL_QUIT:
       game::running = false;
       break;
@@ -282,7 +399,7 @@
   if (paused_ && stepFrames_ > 0) --stepFrames_;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = dev_ ? Clock::now() : Clock::time_point();
-  if (advance) Player::instance().control(game::keys, SDLK_LAST);
+  if (advance) Player::instance().control(pad.heldKeys(game::keys), SDLK_LAST);
   Sound::instance().update();
   Camera::instance().beginFrame();
   if (advance) update();
@@ -324,6 +441,7 @@
   Database::instance().save(settings_.save);
   writeFrameLog();
   Log::info("Zatrzymano (%.2fs)", SDL_GetTicks() / 1000.0);
+  pad.close();
   Camera::instance().shutdown();
   Sound::instance().shutdown();
   SDL_Quit();
